The fuzz corpus test replays each session only with the line ends its file happens to have. Chess interfaces send either LF or CR LF, so a fault that needs the other line end, or a mix turned uniform, goes unseen even though the same commands are already in the corpus. Replay the sessions with their lines ended by LF and by CR LF as well, wherever that differs from the file. Hold these replays to the present checks, both at the end of input and after "stop" and "quit". Pin down the line-end conversion and the recognition of "quit" with small cases.

EndsCleanlyAtEndOfInputAndAfterStopQuit reads a session file, gives its bytes to the engine unchanged, and then gives them again with "stop" and "quit" behind them. The added lines follow the file: if "\r\n" occurs anywhere in the text they end in CR LF, otherwise in LF. The session's own lines are never rewritten, so each session exercises the engine with exactly one choice of line ends, the one that was saved with it.

That leaves a gap, because line ends are part of what an input reader has to cope with. The comment on has_quit_line already states the rule that a CR before the line end is no part of a line. By that rule the same session written with LF or with CR LF holds the same commands, and the engine should end just as cleanly on both. The corpus is the natural place to check this, since its sessions were chosen to reach awkward states.

One alternative is to store a second copy of each session with the other line ends. Those copies would have to be kept in step with the originals by hand, and a newly saved reproduction would lack its twin until somebody remembered it. Converting the text inside the test covers each present and future session without any data files. Another alternative is to replay through a pipe with run_engine, but that varies how the engine sees its input rather than what is in it, and it does not collect standard error, which expect_clean_end relies on. I therefore keep the file as standard input and vary only the line ends.

The conversion has to be narrow. with_line_ends looks for each LF, drops a single CR directly before it, and writes the wanted end instead. A CR in the middle of a line stays, because it is content that a fuzzer may have put there on purpose. A last line without a line end stays without one, so a session that stops in the middle of a line still does so after conversion. An empty line needs care, since there may be no character of that line before its LF, and the check lf > start handles this.

The expected status must come from the converted text and not from the file. In general both agree, but a line such as "quit\r\r\n" becomes "quit\r\n" when one CR is dropped, and by the rule in the comment it then is a "quit" line. I therefore move the two calls of expect_clean_end, together with the choice of end and the building of closed, into expect_clean_ends, which takes the text and derives everything from it. The existing test calls it with the file's text, so its two inputs, its expected statuses and its trace texts remain as they are.

As an example, take a session "uci\nquit\n". Today the engine gets exactly these bytes with expected status 1, and then the same bytes followed by "stop\nquit\n", again with status 1. With the new test it also gets "uci\r\nquit\r\n", and that text followed by "stop\r\nquit\r\n", both with expected status 1. The LF form equals the file and is skipped there, because the existing test already replays it.

A session with mixed ends, "uci\r\nisready\n", gains more. Today it runs only as mixed text with expected status 0, and then with a CR LF tail and status 1. Afterwards it also runs as "uci\nisready\n" and as "uci\r\nisready\r\n", each with status 0 alone and status 1 with the tail. A session that consists of one unterminated line has no line end to convert, so both forms equal the file and the new case does nothing further for it.

I make the replays a separate TEST_P rather than a longer existing one. A failure then shows by its case name whether the saved bytes or only the converted ones cause trouble, and a further trace says which line end was in use. The cost is two more engine runs for a file with uniform ends and four for a mixed one. Whether the engine holds to the CR rule in every session still has to be checked by running the corpus, but the rule is what the expected status already depends on.

The helpers deserve cases of their own, because a faulty conversion would silently test the wrong bytes. One mixed text with a CR inside a line, an empty line and an unterminated last line pins the exact result for both ends. A second case checks that "quit" is found between other lines under either end, while "quit now" is not taken for it. The comment at the top of the file also has to mention the additional replays, since it describes two ways of running each session.

@@ -3,8 +3,10 @@
 // found (tests/data/fuzz/repro/), each given to the engine of this build as a
 // file on its standard input, as the fuzzer gives them. Every session must
 // end by itself at the end of its input, and again when "stop" and "quit"
-// follow its last line; either way within a bound, with nothing on standard
-// error (where a sanitizer reports) and no failed self-check.
+// follow its last line; both once more with its lines ended by LF and by
+// CR LF, where that differs from the file. Each time within a bound, with
+// nothing on standard error (where a sanitizer reports) and no failed
+// self-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
     return files;
 }
 
+// The text with each of its line ends, LF or CR LF, replaced by `end`. A CR
+// elsewhere stays, and a last line without a line end gets none.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string converted;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+        const std::size_t stop = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        converted.append(text, start, stop - start);
+        converted += end;
+    }
+    converted.append(text, start, std::string::npos);
+    return converted;
+}
+
 // Whether a line of the session is "quit" (a CR before the line end is no
 // part of a line), which ends the engine with status 1 wherever it is read.
 bool has_quit_line(const std::string& text) {
@@ -52,6 +68,19 @@
         if (line == "quit") return true;
     }
     return false;
+}
+
+TEST(FuzzCorpusText, OnlyTheLineEndsAreConverted) {
+    const std::string mixed = "uci\nposition\rstartpos\r\n\nquit";
+    EXPECT_EQ(with_line_ends(mixed, "\n"), "uci\nposition\rstartpos\n\nquit");
+    EXPECT_EQ(with_line_ends(mixed, "\r\n"), "uci\r\nposition\rstartpos\r\n\r\nquit");
+}
+
+TEST(FuzzCorpusText, QuitIsFoundUnderEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        EXPECT_TRUE(has_quit_line(with_line_ends("uci\nquit\nisready\n", end)));
+        EXPECT_FALSE(has_quit_line(with_line_ends("uci\nquit now\n", end)));
+    }
 }
 
 // Far beyond what any of these sessions takes (well under a second each,
@@ -71,16 +100,32 @@
     EXPECT_EQ(count_lines(out, "white test_"), 0) << out;
 }
 
+// Gives the engine a session (not empty) alone, then with "stop" and "quit".
+void expect_clean_ends(const std::string& text) {
+    expect_clean_end(text, has_quit_line(text) ? 1 : 0, "as it stands");
+    // The two lines end as the session's own lines do.
+    const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string closed = text.back() == '\n' ? text : text + end;
+    expect_clean_end(closed + "stop" + end + "quit" + end, 1, "with stop and quit after it");
+}
+
 class FuzzCorpus : public testing::TestWithParam<SessionFile> {};
 
 TEST_P(FuzzCorpus, EndsCleanlyAtEndOfInputAndAfterStopQuit) {
     const std::string text = read_file(test_data(GetParam().file));
     ASSERT_FALSE(text.empty()) << GetParam().file;
-    expect_clean_end(text, has_quit_line(text) ? 1 : 0, "as it stands");
-    // The two lines end as the file's own lines do.
-    const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string closed = text.back() == '\n' ? text : text + end;
-    expect_clean_end(closed + "stop" + end + "quit" + end, 1, "with stop and quit after it");
+    expect_clean_ends(text);
+}
+
+TEST_P(FuzzCorpus, EndsCleanlyWithEitherLineEnd) {
+    const std::string text = read_file(test_data(GetParam().file));
+    ASSERT_FALSE(text.empty()) << GetParam().file;
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string replay = with_line_ends(text, end);
+        if (replay == text) continue;  // the test above replays these bytes
+        SCOPED_TRACE(end == "\n" ? "lines ended by LF" : "lines ended by CR LF");
+        expect_clean_ends(replay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FuzzCorpus, testing::ValuesIn(session_files()), CaseName());
